In `StepWheels`, the rules for how a tyre grips are written in the middle of the loop that reads Bullet bodies, applies forces and updates wheel state. Drive and braking, side force and the friction limit cannot be read or tuned without working through that bookkeeping. The lower bound on the wheel radius is also repeated in four places that must agree. Separate the tyre calculation from the stepping, and state the radius bound once. Handling, reported slip and wheel speed must stay exactly as they are today.

The tyre loop in `StepWheels` does two jobs at once. It takes the contact left by the suspension, works out directions and velocities, and later calls `applyForce` on the body and on the ground. Between those steps sits the tyre model itself: drive against brakes and rolling resistance, a slip-angle curve for the side force, and a friction ellipse that limits both. The model is plain arithmetic on floats, but today it can only be read as part of the loop.

The cost shows when someone wants to change the grip. The inputs are locals that are set at different points of the loop body, and the results are `fx`, `fy` and `slipAngle`. Of these, `slipAngle` is used again only after the forces have been applied, when it goes into `hit_.sidewaysSlip`. Nothing marks which locals belong to the model and which belong to the step, so a reader has to trace each of them.

The second weakness is the radius. The expression `std::max(0.01f, w->radius)` appears in the suspension ray, in the suspension loop, in the tyre loop and in the spin loop. These have to agree: the ray's length includes the radius, the suspension loop subtracts it from the hit distance, the tyre loop divides by it, and the spin loop squares it for the inertia of a wheel in the air. If one copy got a different floor, a very small wheel would be cast with one radius and driven with another.

I want the tyre model to be a function of its inputs. `TyreInput` holds the load, the wheel's share of the mass, the two contact velocities and the two gravity contributions for this step. `TyreForce` holds the two forces and the slip angle. `SolveTyre` goes from one to the other and reads only the wheel's public settings: the torques, the radius and the two stiffness values. It touches no Bullet object and writes nothing to the wheel.

Inside it I split the work along the lines the present comments already draw. `LongitudinalForce` covers drive, brakes and rolling resistance. `SideForce` covers the slip curve and the low-speed cap. `SolveTyre` computes the two grip limits, calls both functions and applies the ellipse. The comments explaining why the brakes cannot push a wheel back, and why the side force is capped at walking pace, move with the code they describe.

The simplest alternative is to leave everything in the loop under better section comments. That does not fix the main problem, because the locals would still be shared with the rest of the loop body. Another option is to make these functions members of `WheelCollider`, but that means changing a public header for something only the step needs. Functions in the unnamed namespace are enough, since every setting they read is a public field.

I also considered moving the whole loop body, including the heading and the calls to `applyForce`, into one function. That would only relocate the mixture. The step should keep what concerns the world: picking the body, projecting velocity and gravity onto `fwd` and `side`, and pushing the body and the ground. The private state, `omega_` and `hit_`, also stays there, because `PhysicsWorld` is a friend of `WheelCollider` and a free function is not.

For the radius I add `RadiusOf` and use it in all four places and in `LongitudinalForce`. The last use is why it belongs in this change: the force function needs the radius to turn torque into force, and a fifth copy of the bound would make matters worse. A wheel with `radius` set to 0.005 is treated as 0.01 in every formula today, and it still is afterwards. A wheel of 0.35 passes through unchanged.

The arithmetic has to keep its order, because cars driven by this code should not change by a rounding step. One expression looks different. The curve was `muY * load * std::min(...)`, and it becomes `capY * std::min(...)`, where `capY` is the stiffness term times the load. Multiplication groups from the left, so the old expression computed that same product first. If the build lets the compiler fuse multiplications and additions, the last bits could still depend on inlining, and that has to be checked against the build flags.

Braking at a crawl makes a good example. Take `vLong` 0.1, no gravity along the road, no motor torque, a mass share of 300, `dt` 0.02, a radius of 0.35 and a brake torque of 700. The brakes can give 2000 N, plus the rolling part. Stopping the wheel within the step needs 0.1 * 300 / 0.02, which is 1500 N. The clamp therefore returns 1500, and the force before the ellipse is -1500 N, both in the present lines and in `LongitudinalForce`.

The ellipse gives a second example. Suppose both limits are 3000 N and both raw forces are 3000 N. Then `ex` and `ey` are 1 and their squares sum to 2, so each force is divided by about 1.414 and ends near 2121 N. `SolveTyre` does the same division on `out.fx` and `out.fy`. For the slip angle, `vLat` 1 with `vLong` 0 uses the floor of 0.5 and gives about 1.107 radians, while `vLong` 10 gives about 0.0997. Both values come out as before.

The edge cases travel with the code. With zero forward stiffness `capX` is 0, so any nonzero `fx` makes `ex` 1e9 and the ellipse shrinks the force to almost nothing instead of dividing by zero. A negative stiffness is still raised to 0 before it multiplies the load. The mass share is still kept at 1e-3 or above where drive is divided by it, and the ellipse still takes a square root only when the sum exceeds 1.

For callers nothing changes. Code such as the anti-roll escort and the vehicle physics tests asks for `GetGroundHit`, and it receives the same `sidewaysSlip`, now taken from `tyre.slipAngle`. Wheel speed is still `vLong / radius` for a wheel on the ground. The extra cost is passing a few floats to small local functions, which the compiler will probably inline, so I expect no measurable difference per wheel.

The new functions are local to this source file, so tests have to reach them through a stepped world. The behaviour worth pinning is what the model promises. A braked car on a slope must not creep, and brakes applied at very low speed must not reverse the car. `sidewaysSlip` should follow the sign of the sideways velocity, and a tyre with zero stiffness in both directions should give practically no force. A wheel with a radius below 0.01 should behave like one of exactly 0.01, which guards the shared bound.

@@ -34,6 +34,59 @@
         return r.m_hitFraction;
     }
 };
+
+// A wheel's radius as every formula takes it: it divides, so it stays off zero.
+float RadiusOf(const WheelCollider& w) { return std::max(0.01f, w.radius); }
+
+// A grounded tyre this step, in its own directions: along its heading and to its side.
+struct TyreInput {
+    float load;         // newtons
+    float mass;         // the wheel's share of its body's
+    float vLong, vLat;  // velocity at the contact against the ground's
+    float gLong, gLat;  // what gravity adds to that velocity this step
+};
+
+struct TyreForce {
+    float fx, fy;     // newtons, along the heading and to the side
+    float slipAngle;  // radians
+};
+
+// Drive, then brakes and rolling resistance, which can stop the wheel but never push it back.
+float LongitudinalForce(const WheelCollider& w, const TyreInput& in, float dt) {
+    const float radius = RadiusOf(w);
+    float drive = w.motorTorque / radius;
+    float resist = std::fabs(w.brakeTorque) / radius + kRolling * in.load;
+    float vNext = in.vLong + in.gLong + drive * dt / std::max(in.mass, 1e-3f);
+    return drive - std::clamp(vNext * in.mass / dt, -resist, resist);
+}
+
+// Side force: a slip-angle curve at speed, capped so that at walking pace it removes only
+// part of the sideways slip per step instead of overshooting. `capY` is the most the tyre holds.
+float SideForce(const TyreInput& in, float capY, float slipAngle, float dt) {
+    float latNext = in.vLat + in.gLat;
+    float curve = capY * std::min(1.f, std::fabs(slipAngle) / kPeakSlipAngle);
+    float hold = std::fabs(latNext) * in.mass / dt * kLateralHold;
+    return -std::copysign(std::min(std::max(curve, std::fabs(in.gLat) * in.mass / dt), hold), latNext);
+}
+
+// Both forces of a tyre, held together inside its friction ellipse.
+TyreForce SolveTyre(const WheelCollider& w, const TyreInput& in, float dt) {
+    const float capX = kTyreGrip * std::max(0.f, w.forwardFriction.stiffness) * in.load;
+    const float capY = kTyreGrip * std::max(0.f, w.sidewaysFriction.stiffness) * in.load;
+    TyreForce out;
+    out.slipAngle = std::atan2(in.vLat, std::max(std::fabs(in.vLong), 0.5f));
+    out.fx = LongitudinalForce(w, in, dt);
+    out.fy = SideForce(in, capY, out.slipAngle, dt);
+    float ex = capX > 0 ? out.fx / capX : (out.fx != 0 ? 1e9f : 0.f);
+    float ey = capY > 0 ? out.fy / capY : (out.fy != 0 ? 1e9f : 0.f);
+    // The root only when it can exceed one (a root that rounds to one divides by one).
+    if (float n2 = ex * ex + ey * ey; n2 > 1) {
+        float n = std::sqrt(n2);
+        out.fx /= n;
+        out.fy /= n;
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -114,7 +167,7 @@
     auto suspensionRay = [](WheelCollider* w) {
         Transform& t = w->transform();
         Vec3 up = t.up(), top = t.TransformPoint(w->center);
-        float length = std::max(0.f, w->suspensionDistance) + std::max(0.01f, w->radius);
+        float length = std::max(0.f, w->suspensionDistance) + RadiusOf(*w);
         // The frame's scale along up, for the tyre visuals: the pose just worked out read these
         // scales, so they are at hand, which they no longer are when the visuals run.
         return WheelScratch::Suspension{up, top, t.lossyScale().y, ToBt(top), ToBt(top - up * length)};
@@ -128,7 +181,7 @@
         auto [w, a] = live[i];
         btRigidBody* body = a->body();
         float susp = std::max(0.f, w->suspensionDistance);
-        float radius = std::max(0.01f, w->radius);
+        float radius = RadiusOf(*w);
         float length = susp + radius;
         if (a != nearFor) {
             // A new body: all its rays are cast now (they see the world as the last step left
@@ -230,7 +283,7 @@
         // The contact's point, normal and load as the suspension left them in the wheel's hit.
         const Vec3 point = w->hit_.point, normal = w->hit_.normal;
         const float load = w->hit_.force;
-        float radius = std::max(0.01f, w->radius);
+        float radius = RadiusOf(*w);
         float mass = body->getInvMass() > 0 ? 1.f / body->getInvMass() : 0.f;
         float mEff = mass / std::max(1, c.a->groundedWheels);
         Vec3 heading = w->transform().forward();
@@ -256,33 +309,8 @@
         float vLat = glm::dot(rel, side);
         float gLong = glm::dot(grav, fwd) * dt, gLat = glm::dot(grav, side) * dt;
 
-        // Drive, then brakes and rolling resistance, which can stop the wheel but never push it back.
-        float drive = w->motorTorque / radius;
-        float resist = std::fabs(w->brakeTorque) / radius + kRolling * load;
-        float vNext = vLong + gLong + drive * dt / std::max(mEff, 1e-3f);
-        float fx = drive - std::clamp(vNext * mEff / dt, -resist, resist);
-
-        // Side force: a slip-angle curve at speed, capped so that at walking pace it removes only
-        // part of the sideways slip per step instead of overshooting.
-        float slipAngle = std::atan2(vLat, std::max(std::fabs(vLong), 0.5f));
-        float latNext = vLat + gLat;
-        float muY = kTyreGrip * std::max(0.f, w->sidewaysFriction.stiffness);
-        float muX = kTyreGrip * std::max(0.f, w->forwardFriction.stiffness);
-        float curve = muY * load * std::min(1.f, std::fabs(slipAngle) / kPeakSlipAngle);
-        float hold = std::fabs(latNext) * mEff / dt * kLateralHold;
-        float fy = -std::copysign(std::min(std::max(curve, std::fabs(gLat) * mEff / dt), hold), latNext);
-
-        // Friction ellipse.
-        float capX = muX * load, capY = muY * load;
-        float ex = capX > 0 ? fx / capX : (fx != 0 ? 1e9f : 0.f);
-        float ey = capY > 0 ? fy / capY : (fy != 0 ? 1e9f : 0.f);
-        // The root only when it can exceed one (a root that rounds to one divides by one).
-        if (float n2 = ex * ex + ey * ey; n2 > 1) {
-            float n = std::sqrt(n2);
-            fx /= n;
-            fy /= n;
-        }
-        Vec3 f = fwd * fx + side * fy;
+        const TyreForce tyre = SolveTyre(*w, {load, mEff, vLong, vLat, gLong, gLat}, dt);
+        Vec3 f = fwd * tyre.fx + side * tyre.fy;
         // Forces act at the wheel centre height, which keeps the body from tipping over so easily.
         Vec3 at = point + c.up * radius;
         body->applyForce(ToBt(f), ToBt(at) - body->getCenterOfMassPosition());
@@ -290,14 +318,14 @@
 
         w->hit_.forwardDir = fwd;
         w->hit_.sidewaysDir = side;
-        w->hit_.sidewaysSlip = slipAngle;
+        w->hit_.sidewaysSlip = tyre.slipAngle;
         w->omega_ = vLong / radius;
         w->hit_.forwardSlip = 0;
     }
 
     // Spin of wheels in the air, and the figures every wheel reports.
     for (auto& [w, a] : live) {
-        float radius = std::max(0.01f, w->radius);
+        float radius = RadiusOf(*w);
         if (!w->grounded_) {
             float inertia = std::max(0.05f, 0.5f * w->mass * radius * radius);
             w->omega_ += w->motorTorque / inertia * dt;
